Building the input file for the chain benchmark wastes work on temporary strings. Each form's dictionary, its stream object and each name entry in a page's resources are put together from short-lived strings. The finished name list is then copied once more to wrap it in its dictionary. With N at 40,000 this is needless allocation and copying in the benchmark's setup. Make the generation of the forms and the page resources cheap in allocations and copies. The PDF must stay byte for byte the same, so that the writer's times remain comparable.

The chain file has one object per form and, on each of four pages, a resource dictionary that lists a quarter of the forms. Both parts are produced in loops whose length grows with N, and the comment at the top says N goes to 40,000. These loops are the hot part of the setup, so whatever they waste is multiplied by the number of forms.

For each form, the present loop first makes the string `next`, then concatenates it between two literals into a dictionary string. It hands that string to `Stream`, which starts another new string with `"<< " + dict` and appends to it piece by piece. The dictionary is about 75 characters long, well beyond the small-string buffer of the usual standard libraries, so both the dictionary and the finished object need heap memory. Either string may also be reallocated as later pieces are appended. All of it is thrown away before the next form.

The name lists have a similar cost. Each entry is a chain of `+` whose result is appended to `names`, and `names` itself grows without a reserve. Then `"<< /XObject << " + names + ">> >>"` copies the complete list into a new string just to put 15 characters in front of it and 5 behind. With 40,000 forms a page lists 10,000 of them, so this last copy alone moves well over 100,000 bytes per page.

I want the pieces appended straight to the string that ends up in the builder. `AppendNumber` writes digits with `std::to_chars` into a small stack array, `AppendReference` adds the `0 R` after an object number, and `AppendStream` takes over from `Stream` but writes into a string the caller supplies. `std::to_string` would avoid the heap for these short numbers as well, but it still builds a string object for each one, and `std::to_chars` needs no such object. A stream length is a `size_t` and an object number is an `int`, so `AppendNumber` is a template and no call needs a cast. Its 24-character array holds any 64-bit value.

In the form loop, `dict` and `form` live outside the loop. Assigning the opening literal to `dict` and calling `clear()` on `form` keep the capacity in practice, so after the first few forms neither string has to grow. I considered only adding `reserve` calls to the existing code, but that leaves the temporaries of each `+` chain in place, and those are most of the cost.

For a page's resources the string starts with the `/XObject` opening, so the list never has to be copied to be wrapped. An upper bound on its size is easy to give. At 40,000 forms the largest `k` is 9,999 and the largest object number is 40,099, so the longest entry is `/K9999 40099 0 R ` at 17 bytes. Reserving 32 bytes plus 17 per entry covers the opening and closing too. A larger N would still work, because the string simply grows.

The bytes must not change, because a different file would be a different benchmark input. Take 8 forms with `lastFirst` set. On page 0, `quarter` is 2, `low` is 6 and `top` is 7, and the present code gives `<< /XObject << /K0 107 0 R /K1 106 0 R >> >>`. The new code appends the same characters in the same order, including the space after each reference. Form 0 still refers to object 101 and carries `/Length 5` for the data `/X Do`.

The last form is the edge case. Its `next` is empty today, which leaves two spaces inside `/XObject <<  >>`, and its data `0 0 5 5 re f` gives `/Length 12`. The new loop skips the reference for that form but keeps both literals around it, so the two spaces remain. The page contents pass an empty dictionary, which gives `<<  /Length` with two spaces as well, and `AppendStream` reproduces that. The objects also reach the builder in the same order, so their offsets should not move.

`b.Add` now receives named strings where it was given temporaries. Reusing `form` is safe as long as `Add` keeps its own copy, and it must do that already, since today's temporaries are gone once the call returns. I expect its parameter to be a const reference or a value, which accepts both kinds of argument, but that still has to be checked. The copy it makes into its own storage remains.

The gain is in the setup, not in the figures for `PSWriteDocument`, which depend on the file's content. The right check is to compare the generated files before and after for a small N and a large one, in both orders. A small N such as 8 exercises the last form and the reversed lists, and 40,000 exercises the longest entries. The code relies on `<charconv>` and `<string_view>`, both C++17, and the headers in use already need at least that version.

@@ -8,10 +8,12 @@
 // (the atom table holds at most 16,320 names), so N goes to 40,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "doc_layers.h"
 #include "page_render_util.h"
@@ -24,8 +26,29 @@
 qstest::TempFolder *gFolder = nullptr;
 std::map<std::pair<int, int>, double> gBest;
 
-std::string Stream(const std::string &dict, const std::string &data) {
-  return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+// The file's text is appended in place: the chain has up to 40,000 forms,
+// and temporary strings for each of them add up.
+template <class Number>
+void AppendNumber(std::string &out, Number value) {
+  char digits[24];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendReference(std::string &out, int object) {
+  AppendNumber(out, object);
+  out += " 0 R";
+}
+
+// Appends a stream object with the entries of `dict` and its length.
+void AppendStream(std::string &out, std::string_view dict, std::string_view data) {
+  out += "<< ";
+  out += dict;
+  out += " /Length ";
+  AppendNumber(out, data.size());
+  out += " >>\nstream\n";
+  out += data;
+  out += "\nendstream";
 }
 
 // The file of a chain of `forms` forms (a multiple of four).
@@ -40,19 +63,38 @@
   for (int page = 0; page < kPages; ++page) {
     // The first page lists the last quarter of the chain, the last page the first.
     const int low = (kPages - 1 - page) * quarter, top = low + quarter - 1;
-    std::string names;
-    for (int k = 0; k < quarter; ++k)
-      names += "/K" + std::to_string(k) + " " + std::to_string(100 + (lastFirst ? top - k : low + k)) + " 0 R ";
+    std::string resources = "<< /XObject << ";
+    // An entry takes at most 17 bytes with up to 40,000 forms.
+    resources.reserve(32 + 17 * static_cast<std::size_t>(quarter));
+    for (int k = 0; k < quarter; ++k) {
+      resources += "/K";
+      AppendNumber(resources, k);
+      resources += ' ';
+      AppendReference(resources, 100 + (lastFirst ? top - k : low + k));
+      resources += ' ';
+    }
+    resources += ">> >>";
     const int n = 10 + 10 * page;
     b.Add(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources " + std::to_string(n + 2) +
                  " 0 R /Contents " + std::to_string(n + 1) + " 0 R >>");
-    b.Add(n + 1, Stream("", "/K" + std::to_string(lastFirst ? quarter - 1 : 0) + " Do"));
-    b.Add(n + 2, "<< /XObject << " + names + ">> >>");
+    std::string content;
+    AppendStream(content, "", "/K" + std::to_string(lastFirst ? quarter - 1 : 0) + " Do");
+    b.Add(n + 1, content);
+    b.Add(n + 2, resources);
   }
+  // Both strings keep their memory from one form to the next.
+  std::string dict, form;
   for (int i = 0; i < forms; ++i) {
-    const std::string next = i + 1 < forms ? "/X " + std::to_string(101 + i) + " 0 R" : "";
-    b.Add(100 + i, Stream("/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << " + next + " >> >>",
-                          i + 1 < forms ? "/X Do" : "0 0 5 5 re f"));
+    const bool hasNext = i + 1 < forms;
+    dict = "/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << ";
+    if (hasNext) {
+      dict += "/X ";
+      AppendReference(dict, 101 + i);
+    }
+    dict += " >> >>";
+    form.clear();
+    AppendStream(form, dict, hasNext ? "/X Do" : "0 0 5 5 re f");
+    b.Add(100 + i, form);
   }
   b.root = 1;
   return b.Build();
